When the stage is cleared, the character and the rays only change opacity as they arrive, at full size throughout, so the moment feels flat for a celebration. Make their entrance livelier: both should grow in from a smaller size as they fade in, and the character should swell slightly past full size before settling. The fade times and the moment the OK button appears must not change.

At present `delayShow()` gives the character a single `FadeIn` of `kCharaFadeIn`, 0.3 s, and gives the rays the same fade plus an endless turn. Nothing in these lines touches the scale, so both pictures keep whatever size they already have, which is probably their natural size, and only their opacity changes. The comment above `kBeforeOkWait` says that OK comes 0.3 s after the character is fully in, so there is also a short stretch in which the character just stands there. That stretch is long enough for a small settling motion.

I set a starting scale on each sprite in `delayShow()` and run scale actions beside the existing fades. The character goes from 0.6 to 1.1 during the fade, then back to 1 during the rest of the wait. The rays go from 0.5 to 1 during the fade, without an overshoot, because they already turn and should stay in the background. The length of the settling is `kBeforeOkWait - kCharaFadeIn`, so it follows the two existing times if someone tunes them, and the wait itself does not grow.

A hop with `JumpBy` would also suit a cheering character, but it starts from wherever the node is at that moment. If `delayShow()` were called again during a hop, the character could land too high. `ScaleTo` aims at an absolute size, so every run ends at 1. I also prefer to set the small size here and not at build time, so that the starting size belongs to the entrance and a repeated call starts it afresh. Scale, opacity and rotation are separate node properties, so the fade, the growth and the turning can run together on the rays. The comment on the endless turn mentions only the fade beside it, so it has to mention the growth as well.

Counting from the call to `delayShow()`, and taking a natural size of 1, the character at 0.15 s is half faded in at scale 1 today. With the new actions it has the same opacity at scale 0.85, and the rays are at 0.75. At 0.3 s the character is opaque in both cases, but its scale is now 1.1 where it was 1, while the rays have reached 1. At 0.45 s the character is at 1.05, and at 0.6 s, when OK is due, it is back at 1.

A test should step the actions to 0.3 s and 0.6 s and check both scales with a small tolerance, together with the opacities and the time at which OK appears. Callers already invoke `delayShow()` directly, so such a test needs no `show()` first. For a picture 400 high, the overshoot adds 20 units at the top and bottom for an instant; whether the real picture then stays clear of the screen's edge still has to be checked by eye.

@@ -27,6 +27,13 @@
 // character is fully in. With the 0.5 s dim and the 0.5 s wait before it, that makes 1.6 s from
 // show().
 constexpr float kBeforeOkWait = 2 * kCharaFadeIn;
+// The entrance: character and rays grow while they fade in. The character overshoots its full size
+// and uses the rest of the wait, 0.6 - 0.3 = 0.3 s, to settle, so it is at rest when OK appears.
+constexpr float kCharaStartScale = 0.6f;
+constexpr float kCharaOvershoot = 1.1f;
+constexpr float kCharaSettle = kBeforeOkWait - kCharaFadeIn;
+constexpr float kFlashStartScale = 0.5f;
+constexpr float kFullScale = 1.0f;
 constexpr float kExitFade = 0.2f;
 // 2 * 0.2 = 0.4 s, which leaves 0.2 s between the end of the fade-out and the report.
 constexpr float kBeforeReportWait = 2 * kExitFade;
@@ -88,9 +95,21 @@
 }
 
 void ClearModal::delayShow() {
+    // The small sizes are set here rather than in init(), so each call plays the entrance from its
+    // start.
+    chara->setScale(layout::kCharaStartScale);
     chara->runAction(engine::FadeIn::create(layout::kCharaFadeIn));
+    chara->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(layout::kCharaFadeIn, layout::kCharaOvershoot),
+        engine::ScaleTo::create(layout::kCharaSettle, layout::kFullScale),
+    }));
+
+    // The rays stay in the background: they grow to their full size without an overshoot.
+    flash->setScale(layout::kFlashStartScale);
     flash->runAction(engine::FadeIn::create(layout::kCharaFadeIn));
-    // Runs beside the fade on the same sprite and does not end by itself; hide() stops it.
+    flash->runAction(engine::ScaleTo::create(layout::kCharaFadeIn, layout::kFullScale));
+    // Runs beside the fade and the growth on the same sprite and does not end by itself; hide()
+    // stops it.
     flash->runAction(engine::RepeatForever::create(engine::Sequence::create({
         engine::RotateTo::create(layout::kHalfTurn, 180),
         engine::RotateTo::create(layout::kHalfTurn, 360),
